When a stream over a compressed archive file has no memory for its decoded bytes at the moment of a read, it is treated like a file whose stored data is corrupt. That read fails and so does every read after it, until the file is opened again, even if memory is free a moment later. A shortage of room for the decoded file should fail only the reads that meet it, still returning -1 and setting the end flag. A later read should try again, without needing a seek first. Files whose data really does not decode must keep failing for good.

For a compressed file, a read that does not cover the whole file goes through `ArchiveDecodeStored`, which takes room in `s.decoded` and decodes into it. It answers with a single bool, and any false goes to `Broken`. The comment on `Broken` admits that this covers two different things: a file that does not decode, and a file that finds no room. `Broken` sets `s.broken`, releases `s.work` and clears `s.stored`, so after it there is nothing left to decode from.

That is right for bad data, because the same bytes will fail the same way next time. It is wrong for lack of memory, which is a state of the process and not of the file. It is also harsher than it needs to be. A read of the whole file from position 0 decodes straight into the caller's buffer and needs no room in `s.decoded`, yet after one failed small read even that read is refused.

To separate the two cases I take the room myself with `s.decoded.Allocate` and then call `ArchiveDecodeStoredInto`, which the whole-file branch already uses with the same record, extent and stored bytes. A failed `Allocate` then means no room, and a failed decode means broken. The alternative is to keep `ArchiveDecodeStored` and guess the cause from whether `s.decoded` holds anything afterwards, but that would rest on what the function leaves behind on failure. `ArchiveDecodeStored` also compares the stream heads before it takes room. Opening the file has probably done that comparison already, and the whole-file branch relies on `ArchiveDecodeStoredInto` alone today.

On no room the read still returns -1 and still sets `s.eof`, so a caller that loops until the end flag does not spin. What changes is that `s.work` and `s.stored` stay and `s.broken` stays false. This has a consequence at the top of `ArchiveFileRead`: `if (s.eof) return 0;` would make the next read return 0, which looks like a clean end of file, until somebody seeks. So that test has to let a compressed stream through when its position is still short of `s.record.size`. For a compressed stream that is not broken, the end flag should be set at such a position only by the no-room case, since the ordinary end sets it once the position has reached the size. Plain files keep the present answer of 0 after the flag is set.

Take a compressed file of 1000 bytes, and a read of 100 bytes at position 0 while no room can be had. Today that returns -1, and a following read of 1000 bytes also returns -1, with or without a seek, because `s.broken` is set. With the change the first read still returns -1 and leaves the position at 0. The read of 1000 bytes then takes the whole-file branch and returns 1000. If the second read asks for 100 bytes instead and memory is free again, it returns 100 and the position becomes 100. If memory is still short, it returns -1 again.

For a file with corrupt stored bytes, both the old and the new lines return -1 at each of these reads. Since I now own the allocation, `Broken` also has to release `s.decoded`; otherwise a failed decode would hold a room full of useless bytes until the stream is closed. A read with a count of 0 after a shortage decodes nothing, returns 0 and clears the end flag, as a zero-length read short of the end does for any healthy stream.

One limit remains. `ArchiveDecodeStoredInto` probably needs working room of its own for a file with two compression layers, and it reports every failure as false. A shortage inside it therefore still marks the stream broken, and telling that apart would need a different interface.

A real allocation failure is awkward to provoke in a test, but `ArchiveFileStream` has public members. A test can open a compressed file, set `eof` to true at position 0 and check that a partial read returns its bytes instead of 0. Beside it, a corrupt file should return -1 on two reads in a row, and a stream that has really reached its end should keep returning 0 with the end flag set.

@@ -66,14 +66,34 @@
 
 namespace {
 
-// A compressed file that does not decode (or finds no room): an error at
-// this read and every later one, and the end, so that no reader waits for more.
+// A compressed file that does not decode: an error at this read and every
+// later one, and the end, so that no reader waits for more.
 int64_t Broken(ArchiveFileStream& s) {
   s.broken = true;
   s.work.Release();
+  s.decoded.Release();
   s.stored = nullptr;
   s.eof = true;
   return -1;
+}
+
+// Decodes a compressed file into a room of the stream's own, which later
+// reads copy from, and gives its stored bytes back. False when this read
+// fails, the end flag then being set. Bad bytes break the stream for good;
+// want of room does not: the stored bytes stay, so that a later read can try
+// again, or decode straight into the caller's buffer.
+bool DecodeIntoOwnRoom(ArchiveFileStream& s) {
+  if (!s.decoded.Allocate(s.record.size)) {
+    s.eof = true;
+    return false;
+  }
+  if (!ArchiveDecodeStoredInto(s.record, s.extent, s.stored, s.decoded.data())) {
+    Broken(s);
+    return false;
+  }
+  s.work.Release();
+  s.stored = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -81,7 +101,10 @@
 int64_t ArchiveFileRead(ArchiveFileStream& s, void* buffer, uint64_t count) {
   if (!s.archive) return 0;
   if (s.broken) return Broken(s);
-  if (s.eof) return 0;
+  // Short of a compressed file's end, the end flag was left by a read that
+  // found no room to decode in: this read tries again.
+  const bool retry = s.compressed && s.position < s.record.size;
+  if (s.eof && !retry) return 0;
   const uint64_t size = s.record.size;
   if (s.position >= size) {
     s.eof = true;
@@ -99,9 +122,7 @@
         s.eof = false;
         return static_cast<int64_t>(size);
       }
-      if (!ArchiveDecodeStored(s.record, s.extent, s.stored, &s.decoded)) return Broken(s);
-      s.work.Release();
-      s.stored = nullptr;
+      if (!DecodeIntoOwnRoom(s)) return -1;
     }
     if (m > 0) std::memcpy(out, s.decoded.data() + s.position, m);
   } else {
